The loan checks for copies moved out of a pool or destroyed on loan use plain pools, while the layered pool is tested for its reserve and its growth but never for its loans. A mistake in how a layered pool lends or takes back copies could therefore go unnoticed. Please cover loans from a layered pool: the count across layers, returns that name no layer, repeated returns, reset, copies moved elsewhere, copies destroyed on loan, copies that outlive their pool, and a request for a layer without a template. The existing checks must stay.

The comment at the top of the file promises that LentCount follows a copy from GetObject until it is given back, reset or destroyed, and that Reset works only on copies still under the pool. The tests for a moved copy and a destroyed copy both start from MakePlainPool(0), so they establish this for a plain ObjectPool. The layered growth test lends two copies of layer 2 and then a third, but it reads GrownCopies and the log and never asks how many copies are out.

That matters because a layered pool is not just a plain pool with another template. LayeredObjectPool overrides GetObject, ReturnObject and Reset and keeps its own stack per layer, while LentCount comes from the base class. A layered override that forgets to open or end a loan would leave the plain tests green, and so would one that stores a copy on the wrong stack.

I could run the existing tests over both kinds of pool with a typed or parameterised fixture. I decide against it, because the interesting layered questions have no plain counterpart: which layer a copy returns to, and whether one count spans the layers. Shared bodies would need branches for exactly those checks. Separate tests placed beside their plain counterparts keep each case readable, and the existing ones keep their checks.

The first new test lends one copy of layer 1 and one of layer 2 and expects a LentCount of 2. It then returns the layer 2 copy without naming a layer, so the default of 0 reaches ReturnObject. The loan has to end, which leaves a count of 1, and the copy has to be on the stack of layer 2. StoredCount(2) should therefore be 1 and StoredCount(0) should be 0. Reading layer 0 as well is deliberate, since that is where a pool that trusted the caller's argument would put the copy.

The same test returns that copy a second time. The contract of ReturnObject says that a copy already kept is not kept twice, so the count stays at 1 and StoredCount(2) stays at 1. If the second return stored the copy again, StoredCount(2) would read 2, and two later requests could get the same object. Taking layer 2 again must then give back the same pointer and bring the count to 2.

The reset test uses an uneven split on purpose: one loan of layer 2 and two of layer 1, for a LentCount of 3. After Reset the count is 0, StoredCount(1) is 2 and StoredCount(2) is 1. With equal numbers on both layers, a pool that swapped the two stacks would still pass. With 2 and 1 it fails, and so does a pool that puts all three copies on one stack. I also check that the layer 2 copy has become inactive, because a reset that only did the bookkeeping would leave it visible.

I leave out any check of the order in which a layered Reset gives copies back. The plain tests already care about that order, and the layered pool probably follows the same rule because it shares the collection of lent copies. Still, I would have to confirm that in its Reset before pinning it down. The counts per layer and the loan count follow directly from what the pool promises, so I stay with those.

For a copy moved out of the pool, I lend two copies of layer 2 and put one under another parent. Reset should leave the moved copy active and on loan, with a LentCount of 1, and take back the other, with a StoredCount(2) of 1. Returning the moved copy directly must then bring the values to 0 and 2. Both copies come from the same layer so that the final 2 shows the moved one reaching the right stack from outside the hierarchy, again with no layer named.

Destruction needs a frame before anything is counted, because Destroy only marks an object and the sweep at the end of the frame frees it. I lend one copy of layer 2 and one of layer 1, destroy the first and run a frame, which should leave a LentCount of 1. Reset must then get through the remaining loan without touching the freed copy. It ends with a count of 0, StoredCount(1) at 1 and StoredCount(2) at 0. The last value shows that a destroyed copy does not reappear as something ready to lend.

The same test goes on to the opposite order, where the pool dies first. I take the layer 1 copy again, move it under another object and destroy the pool's object. After a frame the new parent must still have one child. Destroying that child and running another frame must leave none. This sequence exercises the clean-up of a layered copy whose pool no longer exists, and counting the children states the outcome more directly than only surviving the two frames would. The pool reference is not used after the pool's object is destroyed.

In the layered growth test the loans are already there, so the count belongs next to them. Today, after two requests for layer 2, the test only establishes that GrownCopies is 0, and after the third that it is 1. With the loan count read as well, the first point gives 2 and the second gives 3. That shows a loan met from the reserve and a loan met by growth are counted alike.

The end of that test is also the right place for a request that cannot be met. The fixture gives the pool two templates, which cover layers 0 to 2, so GetObject(3) must be null. Three copies are out at that point, and the count must remain 3. I do not check the wording of the error, since the subject here is the loan. The capture in that test already silences stderr, so the expected error does not clutter the output.

Each new test asserts that the copies it is about to use are not null before it dereferences, returns or destroys them. A layered GetObject can legitimately answer null, unlike a plain pool that has its template, and a broken pool should give a readable failure and not a crash. The anonymous loans in the reset test need no such guard, because the assertion on a LentCount of 3 would catch a missing one.

The file comment has to follow, since it describes the loan rules without saying which pools they are tested on. I have it state that a layered pool is held to the same rules, with one count over its layers and each copy going back to the layer it was made for. Everything the tests call is already declared by the pool, transform and fixture headers, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the bookkeeping of copies that are out on loan, and the growth of a pool beyond what was
  * made in advance. LentCount follows a copy from GetObject until it is given back, reset or
- * destroyed, and Reset works only on copies still under the pool. Reserve and on-demand growth
- * both create copies, but only growth is counted in GrownCopies and logged.
+ * destroyed, and Reset works only on copies still under the pool. A layered pool is held to the
+ * same: one count covers its layers, while each copy goes back to the layer it was made for.
+ * Reserve and on-demand growth both create copies, but only growth is counted in GrownCopies and
+ * logged.
  */
 #include "core/layered_object_pool.h"
 #include "core/object_pool.h"
@@ -51,6 +53,48 @@
     }
 }
 
+// A layered pool stores its copies per layer but has a single count of loans.
+TEST_F(PoolTest, ALayeredPoolCountsTheLoansOfItsLayersTogether) {
+    LayeredObjectPool& pool = MakeLayeredPool(0);
+    pool.Initialize();
+    GameObject* lower = pool.GetObject(1);
+    GameObject* upper = pool.GetObject(2);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(pool.LentCount(), 2u);
+
+    // No layer is named here, yet the copy goes to the stack of layer 2, for which it was made.
+    pool.ReturnObject(upper);
+    EXPECT_EQ(pool.LentCount(), 1u);
+    EXPECT_EQ(pool.StoredCount(2), 1u);
+    EXPECT_EQ(pool.StoredCount(0), 0u);
+    // A second return finds the copy stored already: it ends no other loan and stores nothing.
+    pool.ReturnObject(upper);
+    EXPECT_EQ(pool.LentCount(), 1u);
+    EXPECT_EQ(pool.StoredCount(2), 1u);
+
+    EXPECT_EQ(pool.GetObject(2), upper);
+    EXPECT_EQ(pool.LentCount(), 2u);
+}
+
+TEST_F(PoolTest, ResetGivesEachCopyOfALayeredPoolBackToItsOwnLayer) {
+    LayeredObjectPool& pool = MakeLayeredPool(0);
+    pool.Initialize();
+    GameObject* upper = pool.GetObject(2);
+    ASSERT_NE(upper, nullptr);
+    // Two of layer 1 against one of layer 2, so that mixed-up layers show in the counts.
+    pool.GetObject(1);
+    pool.GetObject(1);
+    ASSERT_EQ(pool.LentCount(), 3u);
+
+    pool.Reset();
+
+    EXPECT_EQ(pool.LentCount(), 0u);
+    EXPECT_EQ(pool.StoredCount(1), 2u);
+    EXPECT_EQ(pool.StoredCount(2), 1u);
+    EXPECT_FALSE(upper->activeSelf());
+}
+
 TEST_F(PoolTest, ResetLeavesACopyMovedOutOfThePoolOnLoan) {
     ObjectPool& pool = MakePlainPool(0);
     GameObject& elsewhere = scene.CreateObject("Canvas");
@@ -68,6 +112,28 @@
     pool.ReturnObject(moved);
     EXPECT_EQ(pool.LentCount(), 0u);
     EXPECT_EQ(pool.StoredCount(), 2u);
+}
+
+TEST_F(PoolTest, ResetLeavesALayeredCopyMovedOutOfThePoolOnLoan) {
+    LayeredObjectPool& pool = MakeLayeredPool(0);
+    pool.Initialize();
+    GameObject& elsewhere = scene.CreateObject("Canvas");
+    GameObject* moved = pool.GetObject(2);
+    GameObject* kept = pool.GetObject(2);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(kept, nullptr);
+    moved->transform().SetParent(&elsewhere.transform());
+
+    pool.Reset();
+
+    EXPECT_TRUE(moved->activeSelf());
+    EXPECT_FALSE(kept->activeSelf());
+    EXPECT_EQ(pool.LentCount(), 1u);
+    EXPECT_EQ(pool.StoredCount(2), 1u);
+    // Returned from under another parent, the copy still reaches the stack of its own layer.
+    pool.ReturnObject(moved);
+    EXPECT_EQ(pool.LentCount(), 0u);
+    EXPECT_EQ(pool.StoredCount(2), 2u);
 }
 
 TEST_F(PoolTest, ACopyDestroyedOnLoanLeavesTheLoansAndAPoolDestroyedFirstLeavesItsCopies) {
@@ -93,6 +159,34 @@
     GameObject::Destroy(survivor);
     runtime.RunFrame();
     EXPECT_TRUE(elsewhere.activeSelf());
+}
+
+TEST_F(PoolTest, ALayeredCopyDestroyedOnLoanLeavesTheLoansAndAnotherMayOutliveThePool) {
+    LayeredObjectPool& pool = MakeLayeredPool(0);
+    pool.Initialize();
+    GameObject* doomed = pool.GetObject(2);
+    GameObject* survivor = pool.GetObject(1);
+    ASSERT_NE(doomed, nullptr);
+    ASSERT_NE(survivor, nullptr);
+    GameObject::Destroy(doomed);
+    runtime.RunFrame();
+    EXPECT_EQ(pool.LentCount(), 1u);
+    // Only the copy of layer 1 is left to take back.
+    pool.Reset();
+    EXPECT_EQ(pool.LentCount(), 0u);
+    EXPECT_EQ(pool.StoredCount(1), 1u);
+    EXPECT_EQ(pool.StoredCount(2), 0u);
+
+    // Lent again and moved away, that copy goes after its pool.
+    ASSERT_EQ(pool.GetObject(1), survivor);
+    GameObject& elsewhere = scene.CreateObject("Canvas");
+    survivor->transform().SetParent(&elsewhere.transform());
+    GameObject::Destroy(&pool.gameObject());
+    runtime.RunFrame();
+    EXPECT_EQ(elsewhere.transform().childCount(), 1u);
+    GameObject::Destroy(survivor);
+    runtime.RunFrame();
+    EXPECT_EQ(elsewhere.transform().childCount(), 0u);
 }
 
 TEST_F(PoolTest, ReserveMakesCopiesUpToTheCountAndNeverTakesAny) {
@@ -140,6 +234,7 @@
     Engine::LogCapture log(Engine::LogLevel::Debug, Engine::StderrEcho::Silence);
     pool.GetObject(2);
     pool.GetObject(2);
+    EXPECT_EQ(pool.LentCount(), 2u);
     // Both loans were met from the reserve of layer 2.
     EXPECT_EQ(pool.GrownCopies(), 0);
     GameObject* extra = pool.GetObject(2);
@@ -148,6 +243,11 @@
     EXPECT_EQ(pool.GrownCopies(), 1);
     // Four in all: two reserved and one grown for layer 2, and one reserved for layer 1.
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Debug, "grew to 4 copies (3 of layer 2)"));
+    // A grown copy is on loan like a reserved one.
+    EXPECT_EQ(pool.LentCount(), 3u);
+    // Two templates cover the layers up to 2: a request for layer 3 gets no copy and opens no loan.
+    EXPECT_EQ(pool.GetObject(3), nullptr);
+    EXPECT_EQ(pool.LentCount(), 3u);
 }
 
 } // namespace
